When the profile's "RatedGame" section has lost its "Rating" or "Streak" value, loading takes 0 for it, even though the history of finished games is still there. A missing rating makes an experienced player look not yet rated, and a missing streak makes the next rating change wrong. Loading should work out whichever value is absent from the history lines that were read, following the same rules that book a finished game. Values that are present must load as they do today, and a profile without history must still load as not rated.

Load reads "Rating" and "Streak" with GetInt and a default of 0, then clamps both. A profile that lacks one of these keys therefore looks exactly like a profile that stores 0. The history is read afterwards from "GamesPlayed" and the numbered keys, and nothing compares it with the two numbers. A record can end up with many finished games and a rating of 0.

That matters because a rating below 1 means not yet rated. The view calls Load, and the game code starts a fresh record with StartAtRank and then calls Save. A player whose rating is lost is probably asked for a starting rank again, and the record that could have restored the rating is then replaced. A lost streak is quieter: the next win counts as the first in a row, so the rating gains less than it should.

The history holds enough to repair both values. RecordResult pushes a line with the rating from before the game and the result, and only then moves the streak and the rating. The last line alone is thus one step behind the stored rating. To catch up I need that game's result, the streak it produced and the level adjustment it was played with.

The level adjustment is not in the line, but it can be derived. PrepareGame chooses it from the number of games played so far, taken modulo 4, and from the computer level before the adjustment. The index of a history line is the number of games before it, and the computer level follows from the line's rating, held within 15 to 25. I move the modulo rule into LevelAdjust, and PrepareGame then adds the returned value to comLevel, which gives the same level and the same levelAdjust as its two branches do now.

The streak and rating arithmetic in RecordResult needs the same treatment. If I copied the formulas into the loading code, a later change to the points for a win could leave the two versions disagreeing. I move them unchanged into BookResult, which takes a rating and streak pair and returns the pair after the game. RecordResult assigns the result back to its members, so a win, a loss and a draw book exactly as before, including the limits kMaxRating, kMinRating and kMaxStreak.

ReplayHistory then walks the lines from oldest to newest. Each readable rating of at least kMinRating replaces the carried one, because the line states what the rating really was before that game. The result is booked on top of it. I prefer this to using the last line alone, because the streak needs the earlier results anyway, and a damaged rating field in the last line can fall back on the value carried from the game before.

Take three wins from a rating of 1000: "0305100015000202", "0306102015000102" and "0307104116000202", with "GamesPlayed" at 3 and both numbers missing. Today Load leaves rating 0 and streak 0. With the replay, the first win gives 1000 + 1 + 19 = 1020 and the second gives 1020 + 2 + 19 = 1041. The third game has index 2 and level 15 before the adjustment, so levelAdjust is 1, and the rating becomes 1041 + 3 + 4 + 19 = 1067 with a streak of 3.

Damaged lines need a defined outcome. Suppose the third line is cut to "03071041160002", so that its result is missing. Its rating of 1041 is still readable, but nobody can tell how the game ended. The replay keeps 1041 and sets the streak to 0, because a run of wins cannot be known to continue through an unknown result. Today the same profile loads as 0 and 0, so 1041 is clearly the better answer.

There is also the case where no line gives a usable rating. Booking a loss on a rating of 0 would yield 100 through the kMinRating limit, which would invent a rating from nothing. While the carried rating is 0, the replay therefore moves only the streak. If no line ever supplies a rating, the result is 0, and the record remains not rated as it is now.

Next I need to tell an absent key from a stored 0. IProfile has no query for that, and only the in-memory profile has Has. A sentinel default such as the smallest int would be mistaken for an edited value that happens to equal it, and such a value must still be clamped as today. HasInt asks GetInt twice, with defaults 0 and 1: a stored number gives the same answer both times, while an absent one returns the two different defaults.

I restrict the repair to absent values on purpose. A stored 0 is legitimate for the streak, for instance after nothing but draws, and for the rating it is how an unrated record is written. A stored number that disagrees with the history is also left alone, since the existing policy is to clamp edited numbers and otherwise trust them. Each value is filled in separately, so a profile that lost only its streak keeps its stored rating.

The replay has to follow the history loop, because it works on the lines just read. It runs only when a value is missing, so an ordinary profile costs just the extra GetInt calls. Even the largest history, kMaxHistoryLines long, is a single pass over short strings. On a first start both values are absent and the history is empty, so the replay returns 0 and 0, which matches the present defaults.

Load itself writes nothing back. The recovered numbers reach the profile with the next Save, which already stores both. The keys and the line format stay as they are, so a repaired profile looks like any other. The count is not reconstructed: if "GamesPlayed" is missing too, no lines are read and the record loads as unrated. Guessing the count from leftover keys would risk picking up games from before a reset.

A test should load the three-win profile without both values and expect 1067 and 3, then repeat it with only one value missing and check that the other is taken as stored. It should also cover the cut last line, a history with no readable rating, an explicit stored 0 next to a full history, and an empty profile. A useful general check is to book a series of wins, losses and draws through PrepareGame and RecordResult from a normal rating, and to compare the replayed values with the live ones. That pins the two paths together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rated-game record in the profile's "RatedGame" section. Load clamps the stored numbers
- * and reads one "History<i>" string per game, and Save writes them back and syncs. PrepareGame
+ * and reads one "History<i>" string per game, and Save writes them back and syncs. A rating or
+ * streak missing from the profile is worked out by replaying the history lines. PrepareGame
  * derives the next game's colour, computer level, handicap and levelAdjust from the player level
  * and the number of games. RecordResult uses those fields, so it must follow PrepareGame: it
  * appends a history line holding the rating from before the game, then moves the streak and the
@@ -31,7 +32,7 @@
 constexpr int IDS_HISTORY_DATE = 1096;
 
 // Keys run "History0", "History1", … by index, so Load and Save must agree on the order of
-// history.
+// history. The index is also the number of games before that one, which ReplayHistory relies on.
 std::string HistoryKey(int i)
 {
     char key[32];
@@ -65,6 +66,72 @@
     return days[month - 1];
 }
 
+// The change to the computer's level for the game after `games` finished ones, where comLevel is
+// its level before the change: every fourth game a level up, and the one after a level down.
+int LevelAdjust(int comLevel, int games)
+{
+    if (games % 4 == 2 && comLevel < 25)
+        return 1;
+    if (games % 4 == 3 && comLevel > 15)
+        return -1;
+    return 0;
+}
+
+// The two numbers a finished game moves.
+struct Standing {
+    int rating = 0;
+    int streak = 0;
+};
+
+// The standing after a game with this result: 0 loss, 1 draw, 2 win.
+Standing BookResult(Standing s, int result, int levelAdjust)
+{
+    if (result == 2) {
+        // A win after losses restarts the streak at 1. For example, rating 1000, streak 2 and
+        // levelAdjust 1 become streak 3 and rating 1000 + 3 + 4 + 19 = 1026.
+        s.streak = s.streak < 0 ? 1 : std::min(s.streak + 1, CRatingRecord::kMaxStreak);
+        s.rating = std::min(s.rating + s.streak + 4 * levelAdjust + 19, CRatingRecord::kMaxRating);
+    } else if (result == 0) {
+        // For example, streak -2 and levelAdjust -1 give streak -3 and rating 1000 - 3 - 4 - 19 =
+        // 974, never below kMinRating. A draw changes neither value.
+        s.streak = s.streak > 0 ? -1 : std::max(s.streak - 1, -CRatingRecord::kMaxStreak);
+        s.rating = std::max(s.rating + s.streak + 4 * levelAdjust - 19, CRatingRecord::kMinRating);
+    }
+    return s;
+}
+
+// Whether the profile holds a number under key: an absent one gives back whichever default is
+// asked for.
+bool HasInt(const IProfile& profile, const std::string& key)
+{
+    return profile.GetInt(kSection, key, 0) == profile.GetInt(kSection, key, 1);
+}
+
+// The standing after the last game of history, worked out from the lines alone. The rating stays
+// 0, not rated, when no line holds a usable one.
+Standing ReplayHistory(const std::vector<std::string>& history)
+{
+    Standing s;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const CRatingHistoryEntry e = CRatingRecord::ParseHistoryLine(history[i]);
+        // A line holds the rating from before its game; without one the carried rating stands.
+        if (e.ratingValid && e.rating >= CRatingRecord::kMinRating)
+            s.rating = e.rating;
+        if (!e.resultValid) {
+            // No run is known to go on through a game whose result cannot be read.
+            s.streak = 0;
+            continue;
+        }
+        const int comLevel = std::clamp(CRatingRecord::PlayerLevel(s.rating), 15, 25);
+        const Standing after = BookResult(s, e.result, LevelAdjust(comLevel, static_cast<int>(i)));
+        s.streak = after.streak;
+        // Points are booked only on a known rating, never on the 0 that stands for none.
+        if (s.rating > 0)
+            s.rating = after.rating;
+    }
+    return s;
+}
+
 } // namespace
 
 CRatingRecord::CRatingRecord(IProfile& profile, const ISystem& system) : m_profile(profile), m_system(system) {}
@@ -73,6 +140,8 @@
 
 void CRatingRecord::Load()
 {
+    const bool hasRating = HasInt(m_profile, "Rating");
+    const bool hasStreak = HasInt(m_profile, "Streak");
     // An edited profile may hold anything: keep the numbers where the arithmetic stays sound.
     rating = std::clamp(m_profile.GetInt(kSection, "Rating", 0), 0, kMaxRating);
     streak = std::clamp(m_profile.GetInt(kSection, "Streak", 0), -kMaxStreak, kMaxStreak);
@@ -83,6 +152,15 @@
     history.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         history.push_back(m_profile.GetString(kSection, HistoryKey(i), ""));
+
+    // Only an absent number is replaced: a stored 0 is a value like any other.
+    if (!hasRating || !hasStreak) {
+        const Standing replayed = ReplayHistory(history);
+        if (!hasRating)
+            rating = replayed.rating;
+        if (!hasStreak)
+            streak = replayed.streak;
+    }
 }
 
 void CRatingRecord::Save() const
@@ -128,16 +206,9 @@
         comLevel = level;
         handicap = 0;
     }
-    // Every fourth game the computer plays a level up, and the one after a level down.
-    levelAdjust = 0;
     // levelAdjust records the change so that RecordResult can weigh the rating change by it.
-    if (n % 4 == 2 && comLevel < 25) {
-        ++comLevel;
-        levelAdjust = 1;
-    } else if (n % 4 == 3 && comLevel > 15) {
-        --comLevel;
-        levelAdjust = -1;
-    }
+    levelAdjust = LevelAdjust(comLevel, n);
+    comLevel += levelAdjust;
     handicap = std::min(handicap, 9);
 }
 
@@ -150,17 +221,9 @@
         month = day = 0;
     history.push_back(FormatHistoryLine(month, day, rating, comLevel, handicap, userColor, result));
 
-    if (result == 2) {
-        // A win after losses restarts the streak at 1. For example, rating 1000, streak 2 and
-        // levelAdjust 1 become streak 3 and rating 1000 + 3 + 4 + 19 = 1026.
-        streak = streak < 0 ? 1 : std::min(streak + 1, kMaxStreak);
-        rating = std::min(rating + streak + 4 * levelAdjust + 19, kMaxRating);
-    } else if (result == 0) {
-        // For example, streak -2 and levelAdjust -1 give streak -3 and rating 1000 - 3 - 4 - 19 =
-        // 974, never below kMinRating. A draw changes neither value.
-        streak = streak > 0 ? -1 : std::max(streak - 1, -kMaxStreak);
-        rating = std::max(rating + streak + 4 * levelAdjust - 19, kMinRating);
-    }
+    const Standing after = BookResult({rating, streak}, result, levelAdjust);
+    rating = after.rating;
+    streak = after.streak;
 }
 
 void CRatingRecord::Reset()
